File dialogs hide two problems: a trailing filter description without a pattern is silently left out, and a save whose selected filter is not in the dialog's list silently counts as the first filter. Log a warning for both, keeping results unchanged, so wrong formats can be traced.

Both problems concern the bar-separated filter string, and both end in a plausible result that hides the mistake. In `toQtFilter` the loop runs while `i + 1 < parts.size()`, so a last description with no partner is never visited. In `saveFileAs`, `indexOf` gives -1 when the selected name filter is not in the dialog's list, and `std::max` turns that into 0. The results graph code uses `saveFileAs`, and the index probably decides the format written there, so a wrong 0 could produce a file of the wrong type with no trace of why.

I keep both fallbacks. Refusing the save would discard a path the user has just accepted, and rejecting an incomplete filter string would take away the pairs that do work. A `qWarning` with the strings involved is enough to find the cause, and it goes through the toolkit's normal message handling. A message box would be wrong, because the user can do nothing about either case.

The warnings must stay quiet when nothing is lost. Splitting an empty filter gives one empty part, and a closing bar also leaves an empty last part. Both counts are odd, so I also require the last part to be non-empty. In the save dialog, an empty list of name filters makes -1 the expected answer, so I warn only when filters were offered.

For example, `Text|*.txt|Images` gives `Text (*.txt)` today and still does, but now a warning names `Images`. `Text|*.txt|` gives the same result without a warning. If the dialog offers `Text (*.txt)` and `PDF (*.pdf)` but reports `PDF` as selected, `choice.filter` is 0 before and after, and the warning now shows the selected filter and the offered ones. A test can pin down the `toQtFilter` cases by expecting the message for the first string and none for the second or for an empty filter. The save case needs a running dialog, so it is harder to cover.

@@ -124,10 +124,16 @@
     SaveChoice choice;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         choice.path = dialog->selectedFiles().first();
+        const QStringList offered = dialog->nameFilters();
+        const QString selected = dialog->selectedNameFilter();
+        const int index = static_cast<int>(offered.indexOf(selected));
         // indexOf gives -1 when the selected filter is not in the list; clamping turns that into
-        // 0.
-        choice.filter = std::max(
-            0, static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
+        // 0, which may not be the format the user chose. Without any filters -1 is expected.
+        if (index < 0 && !offered.isEmpty())
+            qWarning("Save dialog: selected filter \"%s\" is not among \"%s\"; using the first one",
+                     qUtf8Printable(selected),
+                     qUtf8Printable(offered.join(QStringLiteral(";;"))));
+        choice.filter = std::max(0, index);
     }
     delete dialog;
     return choice;
@@ -184,6 +190,10 @@
 // is kept as it is, and the pairs are joined with ";;".
 QString QtUserDialogs::toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty filter or a closing bar also leaves an odd part, but an empty one: nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning("File dialog filter \"%s\": \"%s\" has no pattern and is left out",
+                 qUtf8Printable(filter), qUtf8Printable(parts.last()));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
